The TopTypeSearch test is meant to show that the cell layer finds a type only where it is on top of a stack. Its board has both types on top somewhere, so a search that also counted buried items, or read only the bottom ones, would still pass. Make the test fail when a covered item is reported, for ice under the type 2 blocker and the reverse.

TopTypeSearch builds one board with two stacks: "1;5" at (2, 2) and "5;1" at (3, 3). Item 1 is ice, of type 1, and item 5 is the crate, of type 2. Cell texts list the bottom item first, so the crate is on top in the first stack and the ice is on top in the second. The test then expects type 2 and CUBEBLOCK_ICE to be found and CUBEBLOCK_RAIL to be missing.

The flaw is that the two stacks mirror each other. The types on top are {2, 1}, the types at the bottom are {1, 2}, and the types anywhere in the stacks are again the same two. A search that reads only the top, one that reads only the bottom and one that walks every item therefore give the same three answers. The rail check does not separate them either, because there is no rail on this board at any depth. The test name promises a rule about the top item that no check enforces.

What separates these searches is a board where a type exists only under another item. I keep the mixed board and its three checks, since they still cover two top types in one layer, and then give each stack a board of its own. With "1;5" alone, type 2 must be found and CUBEBLOCK_ICE must not, whereas a search through all items would answer true for ice. With "5;1" alone the answers swap, and a search of bottom items would fail both checks there. I could bury a rail in the existing board instead, but rails lie on a side of the cell and probably need a parameter in the cell text, which would bring in a second subject. It would also test burial for one type only, while the two single-stack boards test it in both directions with items the test already uses.

A negative check is only worth something if the covered item is really there. If the cell text lost its bottom item, "ice is not found" would hold for the wrong reason. For that reason I also look at the block itself: it must exist, hold two items, have the buried type first and the top type last, and report the top type through getBlockType. The existence and the item count are assertions, because the lines after them dereference the block and read its items. Each pass of the loop needs a fresh build() after setCellMap, so that the pointer refers to a layer made from the new map. A SCOPED_TRACE with the stack text tells which of the two boards failed.

Type 2 has no enumerator in CUBEBLOCKKIND, hence the static_cast in the present check. The value is now needed in several places, so I give it a name beside the other constants of the test and use that name in the old check too. The enumerators run up to 7, so 2 is a valid value for the enum. Nothing outside the test changes, and the new expectations follow from the documented meaning of the top type, so they should hold for the layer as it stands.

@@ -27,6 +27,9 @@
 constexpr float kStep = kScale * kCell;
 // Centre of cell (4, 4), the middle of the 9 x 9 board: about (360, 576.78).
 const engine::Vec2 kCentre(360, 640 - (kStep - 15));
+// Type of the crate, item 5 of the test tables. CUBEBLOCKKIND names only the types that the cells
+// treat specially, so a plain blocker has no enumerator.
+constexpr CUBEBLOCKKIND kCrateKind = static_cast<CUBEBLOCKKIND>(2);
 
 class CellLayerTest : public BattleFixture {
 protected:
@@ -185,9 +188,30 @@
 TEST_F(CellLayerTest, TopTypeSearch) {
     setCellMap(grid({{at(2, 2), "1;5"}, {at(3, 3), "5;1"}}));
     GameMapLayer* layer = build();
-    EXPECT_TRUE(layer->containsBlockWithType(static_cast<CUBEBLOCKKIND>(2)));
+    EXPECT_TRUE(layer->containsBlockWithType(kCrateKind));
     EXPECT_TRUE(layer->containsBlockWithType(CUBEBLOCK_ICE));
     EXPECT_FALSE(layer->containsBlockWithType(CUBEBLOCK_RAIL));
+
+    // Above, each type is on top of one stack and buried in the other. With a single stack on the
+    // board, the buried type is on top nowhere and must not be found.
+    struct Case {
+        const char* stack;
+        CUBEBLOCKKIND top, buried;
+    } cases[] = {{"1;5", kCrateKind, CUBEBLOCK_ICE}, {"5;1", CUBEBLOCK_ICE, kCrateKind}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        setCellMap(grid({{at(2, 2), c.stack}}));
+        layer = build();
+        // The buried item really lies in the stack, so the search has something to overlook.
+        const CubeBlock* block = layer->getCubeBlockWithLineRow(2, 2);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->getItems().size(), 2u);
+        EXPECT_EQ(block->getItems().front().type, c.buried);
+        EXPECT_EQ(block->getItems().back().type, c.top);
+        EXPECT_EQ(block->getBlockType(), c.top);
+        EXPECT_TRUE(layer->containsBlockWithType(c.top));
+        EXPECT_FALSE(layer->containsBlockWithType(c.buried));
+    }
 }
 
 TEST_F(CellLayerTest, FacadeAnswersFromTheCellLayer) {
